The strict encoder promises that its output is always valid UTF-8, but the sweep over byte strings only checks that BytesFromText restores the original bytes. StrictUtf8FromText could let a raw invalid byte through for some input outside the hand-picked table, and no test would notice.

Please extend the tests so that strict output is checked for validity across the same sweep, and for every single UTF-16 unit placed between two letters. The table should also cover a reversed surrogate pair, a high surrogate before a real pair, and adjacent escaped bytes that together spell a character.

The inner loop of the byte sweep builds a two-byte string and a longer one with 80 BF appended, decodes each, and compares the result of BytesFromText with the input. That pins the lossless direction well. StrictUtf8FromText is not called there, so its promise of always valid output rests on the hand-written rows of the encode table. A mistake that only shows for a particular lead byte or unit could pass unnoticed.

The sweep already produces the inputs I want, because decoding arbitrary bytes is the main source of escape units. For both bytes and longer I can take the strict encoding of the decoded text and assert two things. The strict result must be valid UTF-8, and it must equal the input exactly when the input was valid already. The second assertion matters because an encoder that replaced too much would still produce valid output.

This needs a validity check, and the obvious short one is a trap. Asking whether StrictUtf8FromText(TextFromBytes(x)) equals x uses the function under test as its own judge. If the strict encoder wrongly turned U+DCE9 into the raw byte E9, that byte would decode to U+DCE9 and encode to E9 again, and the check would call it valid. So IsValidUtf8 relies on the decoder alone and inspects the units itself.

The inspection cannot simply reject units from DC80 to DCFF, since the second half of a real pair may lie there; U+10080 is D800 DC80. IsValidUtf8 therefore steps over a high surrogate followed by a low one and returns false for any other surrogate. An invalid byte decodes to DC00 plus the byte, which is a low surrogate with no high one of its own in front. I considered a separate byte-level validator, but it would repeat the rules for overlong forms and ranges that the decoder already has to implement, and it would be more test code to get wrong.

Take the sweep values 0x61 and 0xE9. The two-byte string decodes to 0061 DCE9, and today the loop only confirms that BytesFromText gives 61 E9 back. With the new assertions the strict encoding, 61 EF BF BD, must be valid and must differ from the input. The longer string is 61 E9 80 BF, where E9 80 BF is a valid sequence for U+903F, so there the strict encoding must equal the input. The same lead byte thus exercises both outcomes.

Decoded bytes never contain a lone high surrogate or a low one outside the escape range, so the byte sweep cannot reach those inputs. A second test walks all 65536 unit values and places each between the letters a and z, where a surrogate has nothing to pair with. Every surrogate must give exactly a, EF BF BD, z, while any other unit must survive strict encoding followed by decoding. The neighbouring letters also show that the encoder consumes one unit and no more when it replaces.

Some orderings need more than one surrogate, and those belong in the table with literal bytes. DE00 D83D is a pair in reverse order and must give two replacements under both encoders. D800 D83D DE00 must give one replacement followed by F0 9F 98 80, which catches an encoder that skips the unit after a failed high surrogate. DCC3 DCB6 is the interesting difference: BytesFromText writes C3 B6, which happens to be a valid character, while the strict encoder must still write two replacements, because each unit is an unpaired surrogate.

All of these expectations follow from the contract in the runtime header, which says that escaped units turn back into bytes only in BytesFromText and that every unpaired surrogate becomes U+FFFD in the strict encoder. The existing assertions stay as they are. The new ones are ASSERTs in the loops, so a failure stops at the first bad input and prints the byte values or the unit value instead of flooding the output.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether TextFromBytes finds no invalid byte, which would show as a surrogate outside a pair. The
+// strict encoder is not used here, because it is what this helper checks.
+bool IsValidUtf8(const std::string& bytes) {
+  const Text text = TextFromBytes(bytes);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every case must hold in both directions: the bytes decode to text, and the text encodes back to
 // the same bytes.
@@ -72,6 +90,12 @@
       {"escaped byte", u"a\xDCE9", "a\xE9", "a\xEF\xBF\xBD"},
       {"lone high surrogate", u"\xD800x", "\xEF\xBF\xBDx", "\xEF\xBF\xBDx"},
       {"high surrogate at end", u"x\xDBFF", "x\xEF\xBF\xBD", "x\xEF\xBF\xBD"},
+      {"pair in reverse order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"escaped bytes that spell a character", u"\xDCC3\xDCB6", "\xC3\xB6",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Units below U+DC80 never stand for ASCII bytes such as "/" or NUL.
       {"low surrogate below escapes", u"\xDC2F", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"low surrogate above escapes", u"\xDD00", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
@@ -98,6 +122,26 @@
       ASSERT_EQ(BytesFromText(TextFromBytes(bytes)), bytes) << a << " " << b;
       const std::string longer = bytes + "\x80\xBF";
       ASSERT_EQ(BytesFromText(TextFromBytes(longer)), longer) << a << " " << b;
+      // Strict output is always valid, and differs from the input only if that was not.
+      for (const std::string& input : {bytes, longer}) {
+        const std::string strict = StrictUtf8FromText(TextFromBytes(input));
+        ASSERT_TRUE(IsValidUtf8(strict)) << a << " " << b;
+        ASSERT_EQ(strict == input, IsValidUtf8(input)) << a << " " << b;
+      }
+    }
+  }
+}
+
+// Each UTF-16 unit stands alone between two letters, so a surrogate has nothing to pair with.
+TEST(UnicodeTest, StrictEncodingReplacesEveryLoneSurrogate) {
+  for (int value = 0; value < 0x10000; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const Text text{u'a', unit, u'z'};
+    const std::string strict = StrictUtf8FromText(text);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      ASSERT_EQ(strict, "a\xEF\xBF\xBDz") << value;
+    } else {
+      ASSERT_EQ(TextFromBytes(strict), text) << value;
     }
   }
 }
